The progress bar tests check a fill that grows step by step, but hardly one that shrinks. In the value walk, every drop lands on 0 or 1, so a learning progress that slips back a little goes unchecked. No test resizes a bar whose fill is part way. The repaint-elsewhere test only lets the fill grow, and the other-style test shows just one value. Please cover falling values, a resize part way, a shrinking fill after a repaint elsewhere, and several values in the other style. Failures should tell which walk they belong to. Existing checks must stay as strict.

ProgressBarWidget repaints only around the ends of the old and the new fill, so its risk lies in the pair of values involved: the one the window still shows and the one that comes next. The tests are worth as much as the pairs they produce. I therefore start by listing which pairs the present values give.

upAndAbout counts from 0 to maximum in ones and then takes the jumps 0, maximum / 2, maximum, 1, maximum - 1 and 0. For a maximum of 100, the falling moves are 100 to 0, 100 to 1 and 99 to 0. Each drop ends at 0 or 1, so nearly the whole bar changes. A drop from 60 to 56, which leaves a fill standing on the left and clears a narrow strip at its end, never occurs.

That small drop matters in use, because the widget's own description says that the learning progress moves with the keys, and progress of that sort can slip back. If the changed area were reckoned wrongly for a falling value, a strip of the old fill would stay on the window. The present jumps would probably hide this, since they repaint nearly everything.

The remedy for this part is a second sequence, downFrom, which gives every value once from maximum to 0. For 7 it yields 7, 6, 5, 4, 3, 2, 1, 0, where upAndAbout(7) ends with 0, 3, 7, 1, 6, 0. I keep it apart from upAndAbout instead of appending to that list. The saving factors 3, 2 and 1 are then asserted for the falling walk by itself, and the rising walk keeps its own bounds without the two being averaged.

The test that holds the walk does everything inline for each size: it creates the window, the bar and the twin, lays them out and walks the values. Adding a falling walk and a resize this way would mean copying that body. The set-up and the checks belong together in something that several tests can drive, and since Walk already carries size, maximum, values and saving, a Walk is the natural argument.

So BarAndTwin owns the window and both bars, and its follow function takes one Walk. Calling follow again on the same object gives both bars the new geometry and range while they still hold the values from the previous walk. This is exactly the state that a resize test needs, and a fresh window per walk could not provide it. The member order matters: window comes first, so bar and twin are built with a live parent and are destroyed before it.

The window used to be sized from the walk, as walk.size.width() + 20 by 2 * walk.size.height() + 30, which makes 369 by 86 for the largest bar. I fix it at 370 by 90 instead. All sizes in use fit, and only the two child widgets change geometry between walks. Resizing the top-level window in the middle of a test would bring in the platform's own expose events, which have nothing to do with this widget and could probably arrive late.

For the resize case the fill has to stand part way, because an empty or full bar would say little about where the end has moved. The first walk goes 0, 20, 40, 60 at 349 pixels wide. The bars then shrink to 200 pixels, where 60 steps of 100 end near pixel 120 and no longer near pixel 209, and the values go on with 62, 70, 90, 30. Finally the bars return to 349 pixels and take 28, 20, 64, 100. The header keeps the painted value and computes the fill end from a value, so this should hold. The test would catch anyone who later stores the end as a pixel position.

The saving for these short walks is 1, which only asks that the bar repaint fewer pixels than the twin in total. The steps are coarse, up to 60 of 100, so a stronger factor would test my choice of values and not the widget. I also let each walk start at a different value from the one where the previous walk ended, so that every call to showValue is a real change.

The test about a repaint elsewhere shows 0, then 2, which is too small a step to repaint, then repaints the right part from x 300 and shows 4. The new end is beyond the old one there. I add the mirror case in the same test: 60, then 58, a repaint of the left 49 pixels, then 56. If the widget took 58 as shown after that left repaint, the next step would be reckoned from 58. It would either be too small to repaint or leave the strip between 58 and 60 standing, and the comparison with the whole drawing would fail. A step of 2 at the same width and range is as small as the one already expected to repaint nothing, so that expectation carries over.

In the Windows style the present test shows only 5, the first value after the bar appears. A first value may well take a different path from later ones, because the painted value is optional. Showing 5, 10, 3 and 0 covers a rise to the top of the range, a fall to part way and a fall to the bottom. Each of them moves at least 3 of 10 steps on a bar 300 pixels wide, about 90 pixels, which should be far more than a chunk. The whole rectangle is expected each time, and value() is still checked after each.

With several walks at the same maximum, a message such as "100 steps" no longer identifies the failing one. A SCOPED_TRACE at the top of follow gives the width and the first value of the walk, for example 349 wide from 0 or 349 wide from 100. The assertion that the window gets exposed now sits inside a member function, where a fatal failure would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today.

The three existing walks keep their sizes, ranges, values and saving factors, and the test keeps its name. The widget needs no change for any of this. The new expectations rest on what its header promises, namely that it repaints when QProgressBar would, and on the twin standing beside it, so I add no pixel positions or chunk widths of my own to the assertions.

@@ -35,6 +35,15 @@
     return values;
 }
 
+// Every value once, the fill shrinking step by step.
+std::vector<int> downFrom(int maximum) {
+    std::vector<int> values;
+    for (int v = maximum; v >= 0; --v) {
+        values.push_back(v);
+    }
+    return values;
+}
+
 qint64 pixelsIn(const QRegion& region) {
     qint64 pixels = 0;
     for (const QRect& r : region) {
@@ -43,19 +52,24 @@
     return pixels;
 }
 
-// Beside a QProgressBar given the same values, the bar repaints at the same
-// moments, and the window then shows the same pixels, though the bar
-// repaints only around the ends of its fill.
-TEST(ProgressBarWidget, RepaintsAroundTheFillsEndsWhenQProgressBarRepaintsAndLooksTheSame) {
-    const Walk walks[] = {{{349, 28}, 100, upAndAbout(100), 3},
-                          {{200, 20}, 300, upAndAbout(300), 2},
-                          {{90, 16}, 7, upAndAbout(7), 1}};
-    for (const Walk& walk : walks) {
-        QWidget window;
-        window.resize(walk.size.width() + 20, 2 * walk.size.height() + 30);
-        ProgressBarWidget bar(&window);
-        QProgressBar twin(&window);
+// The bar above a QProgressBar in one window. Given the same values, the bar
+// repaints at the same moments, and the window then shows the same pixels,
+// though the bar repaints only around the ends of its fill.
+struct BarAndTwin {
+    QWidget window;
+    ProgressBarWidget bar{&window};
+    QProgressBar twin{&window};
+
+    BarAndTwin() {
+        window.resize(370, 90); // room for two bars of 349 by 28
         twin.setTextVisible(false);
+    }
+
+    // Gives both the walk's size and range, then its values one by one. A
+    // second walk finds the bars as the first one left them.
+    void follow(const Walk& walk) {
+        SCOPED_TRACE(testing::Message()
+                     << walk.size.width() << " wide, from " << walk.values.front());
         bar.setGeometry(QRect(QPoint(10, 10), walk.size));
         twin.setGeometry(QRect(QPoint(10, 20 + walk.size.height()), walk.size));
         bar.setRange(0, walk.maximum);
@@ -87,6 +101,30 @@
         }
         EXPECT_LT(barPixels * walk.saving, twinPixels) << walk.maximum << " steps";
     }
+};
+
+TEST(ProgressBarWidget, RepaintsAroundTheFillsEndsWhenQProgressBarRepaintsAndLooksTheSame) {
+    const Walk walks[] = {{{349, 28}, 100, upAndAbout(100), 3},
+                          {{200, 20}, 300, upAndAbout(300), 2},
+                          {{90, 16}, 7, upAndAbout(7), 1}};
+    for (const Walk& walk : walks) {
+        BarAndTwin bars;
+        ASSERT_NO_FATAL_FAILURE(bars.follow(walk));
+        ASSERT_NO_FATAL_FAILURE(
+            bars.follow({walk.size, walk.maximum, downFrom(walk.maximum), walk.saving}));
+    }
+}
+
+// A new size moves the end of a fill that stands part way: the next value is
+// repainted from where the end is now.
+TEST(ProgressBarWidget, ResizedWithItsFillPartWayStillLooksTheSame) {
+    const Walk walks[] = {{{349, 28}, 100, {0, 20, 40, 60}, 1},
+                          {{200, 20}, 100, {62, 70, 90, 30}, 1},
+                          {{349, 28}, 100, {28, 20, 64, 100}, 1}};
+    BarAndTwin bars;
+    for (const Walk& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(bars.follow(walk));
+    }
 }
 
 // A repaint of another part of the bar leaves the old fill's end on the
@@ -108,6 +146,18 @@
     bar.showValue(4);
     repaintInto(window, bar, painted.take());
     EXPECT_EQ(window, drawnWhole(bar));
+
+    // The same with a shrinking fill, the other part lying left of its end.
+    bar.showValue(60);
+    window = drawnWhole(bar);
+    painted.take();
+    bar.showValue(58);
+    EXPECT_TRUE(painted.take().isEmpty());
+    bar.repaint(0, 0, 49, 28);
+    painted.take();
+    bar.showValue(56);
+    repaintInto(window, bar, painted.take());
+    EXPECT_EQ(window, drawnWhole(bar));
 }
 
 // Another style may draw the fill otherwise: the bar repaints whole.
@@ -122,9 +172,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     PaintedArea painted(bar);
     painted.take();
-    bar.showValue(5);
-    EXPECT_EQ(painted.take(), QRegion(bar.rect()));
-    EXPECT_EQ(bar.value(), 5);
+    for (const int value : {5, 10, 3, 0}) {
+        bar.showValue(value);
+        EXPECT_EQ(painted.take(), QRegion(bar.rect())) << "value " << value;
+        EXPECT_EQ(bar.value(), value);
+    }
 }
 
 } // namespace
